The headless audio check covers too little of what a real host does. It runs at one sample rate, sends only blocks of the largest allowed size, always uses separate buffers, and inspects only the left output of the last block. A right channel full of NaN, or separate output buffers never written to, would pass.

The check should cover several sample rates, blocks shorter than the limit and in-place processing, and examine both channels of every block. In the load and unload test, the second instance should process audio too, and the first again after the second is destroyed.

The helper exerciseAudio is where this program makes the plug-in process audio. At present it activates at 48000 Hz with a range of 1 to 256 frames, then sends four blocks of exactly 256 frames. It loops over outputChannel (0) once, after the last block. So it covers a single host configuration, and it examines a quarter of the left output and none of the right.

Two kinds of fault get past that. The first is a bad right channel. If the plug-in wrote NaN to every right sample in all four blocks, process() could still return CLAP_PROCESS_CONTINUE, and the left loop would find nothing wrong. The second is a transient. If the jump of the parameter to 1.0 made the first block infinite and the plug-in recovered by the fourth, the present check would pass, although the comment above it says that it is there to catch what the jump leaves behind.

A quieter gap lies in the buffers. StereoBlock allocates its outputs as vectors of zeros, and zero is finite. A process() call that returned CLAP_PROCESS_CONTINUE without touching the output would therefore satisfy the check on every sample. I want unwritten output to fail, so I fill separate output buffers with a quiet NaN before each call. StereoBlock only offers a const view through outputChannel, but the clap_process_t that call() returns carries the writable data32 pointers, so the fill needs no change to the support header.

That fill cannot apply in place. There the output pointers are the input pointers, and writing NaN into them would destroy the signal the plug-in is meant to process. For the in-place setup I leave the buffers alone and accept that an untouched block looks finite there. The two setups with separate buffers cover the unwritten case.

The activation range is the other thing left unused. The helper promises between 1 and 256 frames and then only ever sends 256. Hosts often send shorter blocks, for instance at a loop point or around automation, and code that assumes the maximum goes wrong exactly there. I describe an activation as a small struct with a sample rate, a maximum, an in-place flag and four block sizes, and I keep three of them in a constexpr array. The first repeats today's values, so no existing coverage is lost. The second is 44100 Hz with a maximum of 512 and blocks of 512, 1, 64 and 511. The third is 96000 Hz with a maximum of 1024, in place, with blocks of 1024, 37, 480 and 1024.

I could keep one buffer of the maximum size and only lower frames_count for the shorter blocks. I prefer a new StereoBlock for each block, sized to that block. This program is also run under AddressSanitizer, and a write of 512 frames into a buffer that holds 64 is then a heap overflow that it reports. In one large buffer the same write would land in valid memory and pass unnoticed. A new block also means that setInput runs before each call, which the in-place setup needs because the previous output has overwritten the previous input.

Take the block of 1 frame in the second setup. The noise vectors hold 512 samples each, the StereoBlock holds 1 sample per channel, and setInput copies as many bytes as its own vector holds, so it takes 4 bytes from each noise vector. Both outputs start as NaN, and after process() both must be finite. Under the present lines no such call happens at all.

Now take a plug-in that writes the left channel and forgets the right one. Today the right output stays at 0.0 and nobody looks at it, so the test passes. With the new lines the right output is still NaN after the first 256-frame block, and the failure names channel 1, frame 0. I put the scan in a function that returns testing::AssertionResult, because the message can then say which channel and frame was bad, and the trace adds the rate and the buffer arrangement.

The way failures leave the helper also needs attention. The present ASSERT_TRUE on each sample returns from exerciseAudio before stop_processing is called, so a bad sample leaves the plug-in processing when the caller deactivates it. I use EXPECT_TRUE on the whole block instead, which still fails the test but lets the helper stop the plug-in properly. A fatal failure in activate or start_processing still returns early, but a plain call does not stop the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of carrying on with an instance that never started.

The setups need a test of their own that uses one instance for all three. Reactivating with a new rate and a new maximum is what a host does when the user changes the audio device, and a buffer kept from the first activation would be too small for the 512 and 1024 frames of the later ones. The helper leaves deactivation to its caller, so that test deactivates after each setup, lets the host idle briefly, and finally checks that no call came from the wrong thread.

In that test the parameter event carries 1.0 every time. Only the first activation sees a jump, because the instance probably keeps the value through deactivation. I leave it so, since picking another target value would rest on the parameter's range, which I would have to look up first. The comment beside the event states this limit, so nobody takes the later setups for further jump tests.

The load and unload test gains more from a different arrangement. Each of its three rounds takes one setup, so every fresh load starts with a different configuration. Its second instance is created and idled today but never processes audio, although the point of having two alive is the state they share. I have it process and deactivate before it is destroyed. The first instance is only idled after that, so I make it process once more, because a teardown that releases something shared would most likely show up in the audio path.

Another possibility is to compare the output between the separate and in-place setups, or between long and short blocks. That is a stronger property, but parameter smoothing may depend on how the blocks are divided, and this program would then need a tolerance that I cannot justify from what is here. Finite, fully written output is a condition that any correct plug-in meets, so it is safe to demand at each size.

What the tests should pin down is then clear: process() returns CLAP_PROCESS_CONTINUE for each block, both channels are finite up to the last frame, and separate outputs are actually written. I still have to run the program, with and without AddressSanitizer, to confirm that the plug-in meets these stricter checks, though CLAP asks nothing less of it. The extra cost is a few thousand frames per activation and about 90 ms of idling in the new test.

@@ -1,16 +1,19 @@
 // The plug-in as a host sees it before any GUI: the file, its entry, factory and descriptor, a
-// headless instance, and loading and unloading the library repeatedly. Runs without DISPLAY (see
-// CMakeLists.txt), and is the program scripts/asan.sh runs under AddressSanitizer.
+// headless instance, its audio at several rates and block sizes, and loading and unloading the
+// library repeatedly. Runs without DISPLAY (see CMakeLists.txt), and is the program
+// scripts/asan.sh runs under AddressSanitizer.
 
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +47,44 @@
         return symbols;
     }
 
-    /** Activates, processes a few blocks with a parameter change, deactivates. */
-    void exerciseAudio (PluginInstance& instance)
-    {
-        // The last argument, 256, equals the frame count of every block processed below, so no
-        // process() call asks for more frames than activation allowed.
-        ASSERT_TRUE (instance.activate (48000.0, 1, 256));
+    /** One activation as a host might choose it, and the blocks it then sends. */
+    struct AudioSetup
+    {
+        double sampleRate;
+        std::uint32_t maxFrames;
+        bool inPlace;
+        std::uint32_t blockSizes[4]; // each from 1 to maxFrames
+    };
+
+    // One for each round of LoadAndUnloadThreeTimes. The later two mix full blocks with shorter
+    // ones, down to a single frame.
+    constexpr AudioSetup audioSetups[3] {
+        { 48000.0, 256, false, { 256, 256, 256, 256 } },
+        { 44100.0, 512, false, { 512, 1, 64, 511 } },
+        { 96000.0, 1024, true, { 1024, 37, 480, 1024 } },
+    };
+
+    /** Whether both output channels hold only finite samples; otherwise the first that doesn't. */
+    testing::AssertionResult isOutputFinite (const StereoBlock& audio, std::uint32_t frames)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                if (! std::isfinite (audio.outputChannel (channel)[i]))
+                    return testing::AssertionFailure() << "channel " << channel << ", frame " << i
+                                                       << " is " << audio.outputChannel (channel)[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Activates and processes the setup's blocks with a parameter change; the caller deactivates. */
+    void exerciseAudio (PluginInstance& instance, const AudioSetup& setup)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, at most " << setup.maxFrames
+                                         << " frames, " << (setup.inPlace ? "in place" : "separate buffers"));
+
+        // No block size in a setup exceeds its maxFrames, so no process() call asks for more
+        // frames than activation allowed.
+        ASSERT_TRUE (instance.activate (setup.sampleRate, 1, setup.maxFrames));
         const auto* plugin = instance.get();
 
         // This thread plays the host's audio thread meanwhile.
@@ -59,29 +94,34 @@
         ASSERT_TRUE (plugin->start_processing (plugin));
 
         // Fixed seeds give left and right different noise, and the same noise in every round.
-        const auto left = makeNoise (256, 1), right = makeNoise (256, 2);
-        // Separate output buffers, so the input stays unchanged and all four blocks process the
-        // same audio.
-        StereoBlock audio (256, false);
-        audio.setInput (left.data(), right.data());
+        const auto left = makeNoise (setup.maxFrames, 1), right = makeNoise (setup.maxFrames, 2);
 
         InputEvents in;
         // Queued for the first block only: in.clear() after each call leaves blocks two to four
-        // with no events, so the jump to 1.0 is heard once and the rest run at the settled value.
+        // with no events. An instance exercised before is at 1.0 already, so only its first
+        // activation hears a jump.
         in.addParamValue (idOf (4) /* band-level-05 */, nullptr, 1.0);
         OutputEvents out;
 
-        for (int block = 0; block < 4; ++block)
+        for (const auto frames : setup.blockSizes)
         {
-            // call() reuses one clap_process_t and re-points its event lists each time.
-            EXPECT_EQ (plugin->process (plugin, &audio.call (in, out)), CLAP_PROCESS_CONTINUE);
+            // Buffers of exactly this block's size, so that AddressSanitizer sees any access past
+            // its last frame.
+            StereoBlock audio (frames, setup.inPlace);
+            audio.setInput (left.data(), right.data());
+            const auto& process = audio.call (in, out);
+
+            // Output the plug-in doesn't write stays NaN and fails below. In place the output is
+            // the input, which has to stay as it is.
+            if (! setup.inPlace)
+                for (int channel = 0; channel < 2; ++channel)
+                    std::fill_n (process.audio_outputs[0].data32[channel], frames,
+                                 std::numeric_limits<float>::quiet_NaN());
+
+            EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+            EXPECT_TRUE (isOutputFinite (audio, frames)) << "in a block of " << frames << " frames";
             in.clear();
         }
-
-        // Only the left output of the last block is checked; a NaN or infinity left behind by the
-        // parameter jump would fail here.
-        for (std::uint32_t i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (audio.outputChannel (0)[i]));
 
         // Deactivation is left to the caller, which may still use the instance afterwards.
         plugin->stop_processing (plugin);
@@ -242,6 +282,23 @@
     EXPECT_TRUE (loaded.host.getThreadViolations().empty());
 }
 
+TEST (ClapHeadless, AudioAtSeveralRatesAndBlockSizes)
+{
+    LoadedPlugin loaded;
+    ASSERT_TRUE (loaded.isReady());
+
+    // One instance throughout, so every setup after the first reactivates it with another rate
+    // and a larger maximum block.
+    for (const auto& setup : audioSetups)
+    {
+        ASSERT_NO_FATAL_FAILURE (exerciseAudio (loaded.instance, setup));
+        loaded.instance.deactivate();
+        loaded.host.runFor (loaded.instance.get(), std::chrono::milliseconds (30));
+    }
+
+    EXPECT_TRUE (loaded.host.getThreadViolations().empty());
+}
+
 TEST (ClapHeadless, LoadAndUnloadThreeTimes)
 {
     for (int round = 0; round < 3; ++round)
@@ -256,7 +313,7 @@
             PluginInstance first (library, host);
             ASSERT_TRUE (first.isValid());
             host.runFor (first.get(), std::chrono::milliseconds (30));
-            exerciseAudio (first);
+            ASSERT_NO_FATAL_FAILURE (exerciseAudio (first, audioSetups[round]));
             // The first instance is deactivated but kept alive while a second one lives and dies.
             first.deactivate();
 
@@ -267,9 +324,14 @@
             auto second = std::make_unique<PluginInstance> (library, otherHost);
             ASSERT_TRUE (second->isValid());
             otherHost.runFor (second->get(), std::chrono::milliseconds (30));
+            ASSERT_NO_FATAL_FAILURE (exerciseAudio (*second, audioSetups[round]));
+            second->deactivate();
             second.reset();
 
             host.runFor (first.get(), std::chrono::milliseconds (30));
+            // The first must still process audio once the second is gone.
+            ASSERT_NO_FATAL_FAILURE (exerciseAudio (first, audioSetups[round]));
+            first.deactivate();
             EXPECT_TRUE (host.getThreadViolations().empty());
             EXPECT_TRUE (otherHost.getThreadViolations().empty());
         }
